The reminder list's mouse test clicks the commit box of a single row, 9 December, and tries just the left edge of its cell. A list that answered the click on the wrong row for the first, the last or a not yet due day would still pass. Please cover the commit box of each of the five rows the sheet opens with, marking and unmarking, and check that the other rows keep their marks. Also cover the cell's right edge, and check that the balance depends on how many of the equal-amount rows are marked.

The present click test works on row 1 alone. It computes that row's commit cell with `visualRect`, clicks one pixel inside the left edge, then twice in the middle, and compares `rows()` and the balance label along the way. The row number and the column lookup are written into the `cell` declaration, so nothing in the test can be pointed at another row without copying that arithmetic.

That leaves a real gap in what the test proves. Row 1 starts as "20261209+", so its first click always takes a mark away, and its second click only restores a mark that was there when the sheet opened. Rows 3 and 4, "20261211" and "20261212", start unmarked and are never clicked. If a box on a coming day did nothing, or a click on the last row landed on the wrong one, the test would still pass.

The edge check has a similar hole. The comment says that the box sits in the middle of its cell and that the edge is not the box, yet only `cell.left() + 1` is tried. A hit area that stretched from the box to the right end of the cell would go unnoticed. The balance is also not compared after the edge click, although unchanged marks should leave it unchanged.

I want the tests to address a commit box by row number, so I put the arithmetic into two small functions next to `columnOf`: `commitCell` returns the rectangle and `clickCommitBox` clicks its centre. The edge check still needs the rectangle itself, which is why these are two functions and not one. Both take the list as a parameter, because `list()` is a protected member of the fixture and a free function cannot call it.

The other obvious place for them is a fixture class derived from `ScheduleReminderFixture`. I decide against it: googletest requires all tests of one suite name to share one fixture class, and another test source in the same program may use the `ReminderList` name with the shared fixture. I have not checked that. Free functions avoid the question and match how `columnOf` is already written.

Going to the last row raises the matter of visibility. Row 1 is near the top, but row 4 could lie below the viewport if the sheet opens low. `commitCell` therefore calls `scrollTo` on the index before it asks for `visualRect`, so the rectangle belongs to the scrolled position. When the row is already in view, `scrollTo` should have nothing to move, so the existing clicks on row 1 should land where they land today.

The balance is read in more than one test now, so the lambda gives way to `balanceText`, which finds the label below the sheet by the same object name. It still reads the text afresh on each call, which was the reason for having a function there at all. As the file now names `QLabel` in a function of its own, I include its header directly and do not rely on another header bringing it in.

For the expected rows I could write out ten literal lists, but they would differ by one plus sign each and be tedious to check by eye. `withMarkTurned` takes the rows as the sheet opened them and flips one mark. For row 3 it turns "20261211" into "20261211+" and leaves the other four strings alone; for row 0 it turns "20261208+" into "20261208". Comparing the complete list means that a mark changed on a neighbouring row fails the test as well.

The new loop clicks each row twice and expects the flipped list after the first click and the opening list after the second. With row 4, the first click should give "20261212+" while "20261211" stays unmarked before it. A gap between marked rows is already an accepted state, since the present test leaves row 1 unmarked between two marked ones. The loop first asserts that there are five rows, because it would pass without checking anything on an empty list. A trace message carries the row number, so that a failure says which row it was.

For the balance I rely on the fixture's schedule being a daily debit of 5.00, so that the rows carry equal amounts. With rows 0, 1 and 2 marked at the start, unmarking row 0 leaves two marked rows, or 10.00 of debits. Unmarking row 1 as well leaves 5.00, so the text must differ. Marking row 0 again leaves two rows once more, though a different pair, and the text must equal the first reading. I compare texts with each other and not with a formatted amount, so currency formatting does not enter into it.

I deliberately do not claim that marking a row after today changes the balance. The preferences have a balance mode for the reminder, and some of its values may count entries only up to today; that would have to be checked first. The loop over all rows therefore looks at marks only, and the balance test stays with rows 0 and 1, which are both overdue on 10 December.

In the existing test the edge check becomes a loop over `cell.left() + 1` and `cell.right()`, the latter being the last pixel column inside the rectangle. Both clicks must leave all five strings and the balance as they were. The middle clicks on row 1 keep their expectations: the mark goes, the balance differs, and a second click brings back exactly the earlier text. The comment above the test speaks only of the left edge, so it has to name both, and the opening comment should mention the two helpers that a later test is most likely to want.

@@ -4,7 +4,9 @@
  * the live table, so open() has to come before list(), sheet() or rows(). The rows are read as
  * strings such as "20261209+", a due day followed by a plus when the row is marked. Expected
  * colours, formatter and icon are taken from the same preferences, account and drawing helpers
- * that the application uses, so a changed preference does not break the tests.
+ * that the application uses, so a changed preference does not break the tests. Commit boxes are
+ * clicked by row number through clickCommitBox(), and withMarkTurned() gives the rows to expect
+ * after such a click.
  */
 #include "ScheduleReminderFixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
 
@@ -33,6 +36,38 @@
 int columnOf(const char *identifier)
 {
     return int(TLMScheduleReminderTableModel::columnIdentifiers().indexOf(QLatin1String(identifier)));
+}
+
+// The cell of a row's commit box, in the coordinates of the list's viewport. The row is scrolled
+// into view first, so that a click reaches it in a low sheet too.
+QRect commitCell(QTableView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, columnOf("commit"));
+    list->scrollTo(index);
+    return list->visualRect(index);
+}
+
+// Clicks the middle of the cell, where the box sits.
+void clickCommitBox(QTableView *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, commitCell(list, row).center());
+}
+
+// A function instead of a stored text, since the label has to be read anew after every click.
+QString balanceText(const TLMScheduleReminderSheet *sheet)
+{
+    return sheet->findChild<QLabel *>(QLatin1String("scheduleReminderSheet_Balance_Field"))->text();
+}
+
+// The rows' texts with the mark of one row turned and the others as they were.
+QStringList withMarkTurned(QStringList rows, int row)
+{
+    QString &text = rows[row];
+    if (text.endsWith(QLatin1Char('+')))
+        text.chop(1);
+    else
+        text += QLatin1Char('+');
+    return rows;
 }
 
 TEST_F(ReminderList, IsTheKitsTableWithTheGridRowColoursAndRowHeightsOfThePreferences)
@@ -61,27 +96,58 @@
     EXPECT_EQ(table->rowHeight(0), window->reminderRowHeight());
 }
 
-// Row 1 is 9 December, which starts out marked. A click one pixel inside the cell's left edge
+// Row 1 is 9 December, which starts out marked. A click at the cell's left or right edge
 // changes nothing, while a click in the middle turns the mark off, and a second one turns it on
 // again.
 TEST_F(ReminderList, AClickOnACommitBoxTurnsItsRowsMarkAndTheBalance)
 {
     open();
-    // A function instead of a stored text, since the label has to be read anew after every click.
-    const auto balance = [this] { return control<QLabel>("scheduleReminderSheet_Balance_Field")->text(); };
-    const QString before = balance();
-    // The box sits in the middle of its cell; the cell's edge is not the box.
-    const QRect cell = list()->visualRect(list()->model()->index(1, columnOf("commit")));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 1, cell.center().y()));
-    EXPECT_EQ(rows(), (QStringList{"20261208+", "20261209+", "20261210+", "20261211", "20261212"}));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+    const QString before = balanceText(sheet());
+    // The box sits in the middle of its cell; the cell's edges are not the box.
+    const QRect cell = commitCell(list(), 1);
+    for (const int x : {cell.left() + 1, cell.right()}) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+        EXPECT_EQ(rows(), (QStringList{"20261208+", "20261209+", "20261210+", "20261211", "20261212"}));
+        EXPECT_EQ(balanceText(sheet()), before);
+    }
+    clickCommitBox(list(), 1);
     EXPECT_EQ(rows(), (QStringList{"20261208+", "20261209", "20261210+", "20261211", "20261212"}));
     // An unmarked row no longer counts towards the balance; marking it again must bring back
     // exactly the earlier text.
-    EXPECT_NE(balance(), before);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_NE(balanceText(sheet()), before);
+    clickCommitBox(list(), 1);
     EXPECT_EQ(rows().value(1), QStringLiteral("20261209+"));
-    EXPECT_EQ(balance(), before);
+    EXPECT_EQ(balanceText(sheet()), before);
+}
+
+// Overdue, current and coming days alike: the first click turns the row's mark, the second turns
+// it back, and the other rows keep theirs.
+TEST_F(ReminderList, EachCommitBoxTurnsTheMarkOfItsOwnRowAlone)
+{
+    open();
+    const QStringList opened = rows();
+    // Without this, an empty list would pass unchecked.
+    ASSERT_EQ(opened.size(), 5);
+    for (int row = 0; row < opened.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        clickCommitBox(list(), row);
+        EXPECT_EQ(rows(), withMarkTurned(opened, row));
+        clickCommitBox(list(), row);
+        EXPECT_EQ(rows(), opened);
+    }
+}
+
+// The rows carry the same amount, so it matters how many of them are marked, not which.
+TEST_F(ReminderList, TheBalanceDependsOnHowManyRowsAreMarked)
+{
+    open();
+    clickCommitBox(list(), 0);
+    const QString withoutOne = balanceText(sheet());
+    clickCommitBox(list(), 1);
+    EXPECT_NE(balanceText(sheet()), withoutOne);
+    // Now row 1 is the unmarked one instead of row 0.
+    clickCommitBox(list(), 0);
+    EXPECT_EQ(balanceText(sheet()), withoutOne);
 }
 
 TEST_F(ReminderList, TheAmountIsEditedThroughTheAmountEditorWithTheAccountsCurrency)
